In the password change dialog the three entries stay masked, so a user who mistypes cannot find the slip and has to type again. Let the user choose to see what is typed, with the entries masked by default and keyboard entry unchanged.

The dialog lays out three masked fields and hands their texts to CheckPass, which requires the new password and its confirmation to agree and the old password to match the stored one exactly. Nothing in the dialog lets the user read an entry back. If someone types "746a" as the new password and "746s" as the confirmation, both fields show four identical mask characters. The difference only comes to light as a mismatch after confirming, and the fields are then cleared.

I want a check box in the field column, directly below the note about the initial password. The note takes row 3 and increments row, so the box lands in row 4. It starts unchecked, so the dialog opens masked as it does today. Ticking it switches m_editOldPass, m_editNewPass and m_editConfirmPass to QLineEdit::Normal, and "746a" and "746s" become readable before confirming. Unticking it restores QLineEdit::Password. One box for all three fields seems better than one per field, because the point is to compare the entries with each other. Changing the echo mode leaves the text alone, so CheckPass receives the same strings either way.

Two side effects need care. In a FormDialog, Enter moves the focus along the tab order, so a focusable check box would add a stop after the confirmation field. Qt::NoFocus avoids that, and it also leaves the cursor in the field when the box is clicked. The mnemonic Alt+S still toggles it from the keyboard. Secondly, setEchoMode also rewrites the input method hints, and in Normal mode an input method could start composing Chinese text or learning the password. I therefore save the hints before the switch and put them back afterwards.

A test should check that all three fields start in Password mode, switch to Normal and back with the box, and keep their text and input method hints throughout. It should also check that the box never takes the focus. The dialog becomes one row taller, and the opening comment has to mention the new control.

@@ -1,9 +1,9 @@
 /*
  * Provides the dialog that changes the password for parameter changes. The constructor lays out
- * three labelled masked fields, a note and a read-only hint box, and connects the form's confirm
- * button to confirm. confirm passes the three texts to CheckPass and clears fields, stays open or
- * closes according to its verdict. ShowPassSet runs the dialog modally and reports whether it was
- * accepted.
+ * three labelled masked fields, a note, a check box that unmasks the fields and a read-only hint
+ * box, and connects the form's confirm button to confirm. confirm passes the three texts to
+ * CheckPass and clears fields, stays open or closes according to its verdict. ShowPassSet runs the
+ * dialog modally and reports whether it was accepted.
  */
 #include "frmpassset.h"
 
@@ -11,6 +11,7 @@
 #include "data/passwords.h"
 #include "data/session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +66,20 @@
     // After the loop, row is 3, so the note sits in the field column under the last field.
     fields->addWidget(initial, row++, 1);
 
+    auto *showPass = new QCheckBox(u"显示密码(&S)"_s, this);
+    showPass->setObjectName(u"chkShowPass"_s);
+    // Without focus the box is no stop for Enter or Tab, and a click leaves the cursor in its field.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    fields->addWidget(showPass, row++, 1);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_editOldPass, m_editNewPass, m_editConfirmPass}) {
+            // setEchoMode resets the hints; input methods must go on treating the text as a password.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
+
     auto *hintBox = new QGroupBox(u"提示"_s, this);
     hintBox->setObjectName(u"gbHint"_s);
     QPlainTextEdit *hint = readOnlyLines(hintBox, u"memHint"_s, passSetHintLines());
